On the individual session page, a questionnaire's title is printed wherever the title differs from that of the answer before it, and answers appear in stored order. When a session's answers from two questionnaires are interleaved, the same title is printed more than once and its answers are scattered, so the trainee cannot read one questionnaire as a whole. Answers with the same questionnaire title should stand together under a single title. Questionnaires should keep the order in which they first occur, and answers within one should keep their stored order. Sessions whose answers are already contiguous must look as they do today.

FillQuestionnaire walks the session's stored answers by index and gives answer i to block i. For each one it finds the question through answer.Instance and reads the question's EadTitle. It passes that title to the block only when i is 0 or the title differs from lastTitle. The page therefore follows the stored order exactly, and the title rule only compares neighbours.

That rule is correct as long as the answers of one questionnaire are contiguous. Titles A, A, B give A, nothing, B, which is the example in the present comment. Nothing in these lines ensures that the answers are contiguous, though. The loop takes answers->Questions as it is, and the comparison with lastTitle has no memory beyond the previous distinct title.

Take three answers with the titles Sleep, Mood, Sleep and the values "3", "good", "5". At index 0 the title Sleep is shown and stored in lastTitle. At index 1 Mood differs, so it is shown and stored. At index 2 Sleep differs from Mood, so it is shown again. The trainee sees Sleep with "3", Mood with "good", and then a second Sleep with "5", as if the session held three questionnaires.

With grouping, the same session gives the order "3", "5", "good". Sleep stands above "3", the block for "5" has no title, and Mood stands above "good". For A, A, B the result is the same before and after: three blocks in stored order with the titles A, nothing, B. That second example matters as much as the first, because contiguous answers are probably the usual case and must not move.

The title rule alone cannot solve this. If I only remembered which titles had already been printed, the third answer above would lose its title but would still follow the Mood answer, and it would then read as a Mood answer. That is worse than a repeated title. The order has to be settled before any block is filled, so I want a list of entries that is complete when the loop starts.

I build that list in a file-local function, GroupedByQuestionnaire. Each AnswerEntry holds the answer, its question, the title, the number of its group and whether it opens that group. Groups are numbered as new titles turn up, and a stable sort on the number brings each group together. The stable sort preserves the stored order within a group, so the entry marked as opening the group is still its first entry afterwards.

Sorting by the title text itself would be shorter, but it would put questionnaires in alphabetical order. A session stored as Sleep, Mood would then appear as Mood, Sleep although nothing in it is interleaved. Numbering by first occurrence avoids that: when the titles are already contiguous, the group numbers never decrease along the list, and the stable sort leaves every entry where it was.

I use the title as the key because it is what the present code compares, and it is what the trainee reads. Two questionnaires with identical titles are merged, but when they are adjacent the present rule already shows them under one title. An identifier of the questionnaire might be a stricter key. I would first have to check whether the question record carries one, and equal titles would then be printed twice again, which is the effect I want to remove.

An answer whose question is not found has an empty title today, and I keep that. Empty titles form a group like any other, placed where the first of them occurs. An unmatched answer at the end or the start of the list stays there, and so does one between two different questionnaires. Only when it sits between answers of the same questionnaire does it move, to after them. It is still shown, with a null question passed to Init as before, so no answer disappears from the page.

The number of blocks does not change, since the function makes exactly one entry per stored answer. A session that is not found gives a null answers pointer, the function returns an empty list, and count is 0 as it is now. The step that hides surplus blocks and the note for a session without questions both depend on count alone, so they need no change. The separator depends on the index of the block, so the first block shown still has none and the others still get Mode::Full.

The entries hold pointers to the answers and questions instead of copies. Those records belong to the results that the store hands out by reference for the duration of a call, and the present loop already relies on them in the same way. The list is a local variable of FillQuestionnaire, so no pointer outlives the call. Keeping the grouped list on the page would break that rule and would gain nothing, because the loop runs through it only once.

The cost is small. Each answer still needs one FindQuestion call, and looking up its title in a QStringList is a linear search over the distinct titles of one session, which is probably a handful. A hash from title to group number would also work, but it would add machinery without a visible benefit. The includes need QStringList for the titles and vector for the list, while std::stable_sort comes from the algorithm header that is already included.

The one thing that an observer of the page can notice is that, for interleaved answers, block i no longer corresponds to stored answer i. Callers go through GetSessionStats with a session number, and its use does not change. The comment above FillQuestionnaire and the one at the top describe the path from session to question, so both should now mention the grouping. The example next to the title rule should show the interleaved case, since that is where the rule has changed.

A test should store titles A, B, A with distinct answers and check that the blocks hold the first, third and second answer with the titles A, empty, B. A second one should use B, B, A and expect unchanged order, which pins down first occurrence against alphabetical sorting. A third should put an answer with an unknown Instance between two A answers and check that it comes last, with an empty title and its value intact. Finally, going from an interleaved session to one without answers should hide every block, since the blocks are reused.

@@ -4,7 +4,8 @@
  * drops it if the number has moved on, and Show does the filling. Show stores the class positions
  * and mean texts before it calls FilterResponseTimegraph, which reads them and also runs as the
  * toggles' listener. The questionnaire part joins three records from the store: the session's ID,
- * its answers and the questions they belong to.
+ * its answers and the questions they belong to. It shows the answers questionnaire by
+ * questionnaire, even where the store holds them interleaved.
  */
 #include "stats/individual/IndividualStats.h"
 
@@ -18,8 +19,50 @@
 #include "ui/theme/SessionDetailStyles.h"
 
 #include <QLayout>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// What one questionnaire block shows. The pointers lead into the store's results, so an entry must
+// not be kept beyond the call that made it.
+struct AnswerEntry {
+    const EADResultQuestionItem* answer;
+    const EADResultQuestion* question;  // null when the results do not hold the question
+    QString title;                      // the questionnaire's title; empty without a question
+    qsizetype group;                    // the title's place among the session's titles
+    bool opensGroup;                    // the first answer with this title
+};
+
+// The session's answers with those of one questionnaire title next to each other. The titles come
+// in the order of their first answers, and the answers of one title keep their stored order, so
+// answers that are not interleaved stay exactly where they were. Answers without a title form a
+// group like any other. No session gives no entries.
+std::vector<AnswerEntry> GroupedByQuestionnaire(const AllEadResult* results, const EADResultSession* session)
+{
+    std::vector<AnswerEntry> entries;
+    if (!session) return entries;
+    entries.reserve(std::size_t(session->Questions.size()));
+    QStringList titles;
+    for (const EADResultQuestionItem& answer : session->Questions) {
+        const EADResultQuestion* question = EadAnswerText::FindQuestion(results, answer.Instance);
+        const QString title = question ? EadAnswerText::Text(question->EadTitle) : QString();
+        qsizetype group = titles.indexOf(title);
+        const bool opensGroup = group < 0;
+        if (opensGroup) {
+            group = titles.size();
+            titles.append(title);
+        }
+        entries.push_back({&answer, question, title, group, opensGroup});
+    }
+    // Only a stable sort keeps the stored order within a group, and with it the opening answer
+    // in front.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const AnswerEntry& a, const AnswerEntry& b) { return a.group < b.group; });
+    return entries;
+}
+}
 
 IndividualStats::IndividualStats(IndividualStatsView built) : view(std::move(built))
 {
@@ -223,8 +266,9 @@
 }
 
 // Goes from the session number to the session's ID, from the ID to its answers, and from each
-// answer's Instance to its question. A session that is not found, has a blank ID or has no answers
-// ends with the note that there are no questions.
+// answer's Instance to its question. The blocks follow the grouped order, so block i need not show
+// the i-th stored answer. A session that is not found, has a blank ID or has no answers ends with
+// the note that there are no questions.
 void IndividualStats::FillQuestionnaire(int sessionNumber)
 {
     SessionGraphStore& store = SessionGraphStorePort::Get();
@@ -236,7 +280,9 @@
             break;
         }
     const EADResultSession* answers = sessionId.isEmpty() ? nullptr : EadAnswerText::FindSession(results, sessionId);
-    const std::size_t count = answers ? answers->Questions.size() : 0;
+    // Grouping only reorders: there is one entry, and so one block, for every stored answer.
+    const std::vector<AnswerEntry> entries = GroupedByQuestionnaire(results, answers);
+    const std::size_t count = entries.size();
     // Blocks are reused between sessions, and surplus ones are hidden rather than deleted: after
     // five answers, a session with three hides blocks 3 and 4. This comes before the early return
     // so that a session without answers hides them all.
@@ -245,10 +291,8 @@
     Engine::SetActive(view._questionnaireNoQuestions, count == 0);
     if (count == 0) return;
     QWidget* container = view._questionnaireBlockContainer;
-    QString lastTitle;
     for (std::size_t i = 0; i < count; ++i) {
-        const EADResultQuestionItem& answer = answers->Questions[i];
-        const EADResultQuestion* question = EadAnswerText::FindQuestion(results, answer.Instance);
+        const AnswerEntry& entry = entries[i];
         // Since i rises by one from 0, a missing block is always the next one, and appending puts
         // it at index i.
         if (i >= _blocks.size()) {
@@ -258,17 +302,14 @@
         }
         IndividualStatsQuestionnaireBlock* block = _blocks[i];
         if (!block) continue;
-        const QString title = question ? EadAnswerText::Text(question->EadTitle) : QString();
-        QString shown;
-        // A title is shown only where it changes: titles A, A, B appear as A, nothing, B. An
-        // answer whose question is not found has an empty title.
-        if (i == 0 || title != lastTitle) {
-            shown = title;
-            lastTitle = title;
-        }
+        // A title is shown only above the first answer of its group: stored titles A, B, A are
+        // grouped as A, A, B and appear as A, nothing, B. An answer whose question is not found
+        // has an empty title.
+        const QString shown = entry.opensGroup ? entry.title : QString();
         using Mode = IndividualStatsQuestionnaireBlock::SeperatorMode;
         // The separator divides a block from the one above, so the first block has none.
-        block->Init(shown, question, answer.Answer, i == 0 ? Mode::None : Mode::Full, _selectRangeGradient);
+        block->Init(shown, entry.question, entry.answer->Answer, i == 0 ? Mode::None : Mode::Full,
+                    _selectRangeGradient);
         Engine::SetActive(block->view.root, true);
     }
 }
